Timestamp text and `Date` do not cover the same instants, so some values cannot make the round trip. Where the system clock has a coarse tick, `parseIso8601` accepts 9999-12-31T23:30:00-01:00 although that instant lies in UTC year 10000, which `formatIso8601` cannot write in the strict form. Formatting the earliest instants of `Date` can also give text that the parser refuses. Text from `formatIso8601` should always parse again: an instant beyond the common range should be written as the nearest one inside it, and the parser should refuse text whose UTC instant falls outside that range. Settings and markers store these texts.

The two functions disagree about which instants exist. `parseIso8601` shifts the fields by the zone offset to get `instant`, then compares it only with `ceil<seconds>(Date::min())` and `floor<seconds>(Date::max())`. `formatIso8601` makes no range check before it splits: it floors `date` to seconds and goes straight on to the calendar day. The text has a limit of its own, the four-digit year, and neither range decision takes it into account.

Whether this matters depends on the tick of `system_clock`, because `Date` is its `time_point`. With a 64-bit nanosecond tick, `Date` spans roughly the years 1677 to 2262, so the limits of `Date` are the tighter ones and the year limit never comes into play. With a microsecond tick, `Date` reaches hundreds of thousands of years in both directions. There the present comparison lets through anything that the fields and the offset can produce.

Take 9999-12-31T23:30:00-01:00 with a microsecond tick. The offset is -60 minutes, so `instant` is 10000-01-01T00:30:00Z. That is far below `Date::max()`, and the present lines return it. Formatting that date needs a five-digit year, so the result is no longer the fixed-position text that the parser checks for. The fuzz target parses a text, formats the result and demands that parsing it again gives the same date, so this input breaks a property that the program already claims. The other end has the same problem: 0000-01-01T00:00:00+00:30 lands in the year before 0000.

The second gap exists even with a nanosecond tick. `Date::min()` is then 1677-09-21T00:12:43.145224192Z. The present formatter floors it to 00:12:43, which lies before the first instant that `Date` can hold. The parser's lower bound is the ceiling, 00:12:44, so it refuses the text just produced. Only the fraction of a second at the very start of the range is affected, but the cause is the same: one side rounds past a bound that the other side enforces.

I therefore want one definition of the range that both functions use. `earliestInstant` is the later of 0000-01-01T00:00:00Z and the ceiling of `Date::min()`, and `latestInstant` is the earlier of 9999-12-31T23:59:59Z and the floor of `Date::max()`. Both are `constexpr` and return `sys_seconds`, so no comparison has to convert a distant year to the fine unit of `Date`, where it could overflow. Adding a year test to the parser alone would repair the fuzz property, but a `Date` that comes from elsewhere, such as one passed to a settings store, could still be formatted into unreadable text.

For the formatter the question is what to do with an instant outside the range. It returns a plain `std::string`, and callers put the result directly into JSON members and the marker bytes, so there is no channel for a failure, and an empty string would only move the problem into stored data. Clamping to the nearer end keeps the text valid and as close to the instant as the format allows. The clamp has to come before the split into days, because `std::chrono::year` only guarantees years from -32767 to 32767, and a microsecond `Date` goes well beyond that.

For the parser I prefer refusal to clamping. It already returns `std::nullopt` for an instant that `Date` cannot hold, and its input is an explicit claim about a moment, so quietly returning another moment would be wrong. With the new bounds, the 9999 example gives `std::nullopt` on every platform instead of depending on the tick. With a nanosecond tick the parser's bounds keep their present values, since the limits of `Date` win both comparisons.

`std::clamp` requires that its lower bound is not above its upper bound. That holds for any clock whose range includes the present, and a `static_assert` on the two functions states it at compile time. Flooring stays ahead of the clamp, so an instant within the last second of year 9999 becomes 23:59:59 as before, and dates inside the range get the same whole second as today. The comment at the top of the source has to change too, because it says that parsing rejects only instants that `Date` cannot hold.

A test should check that `parseIso8601(formatIso8601(date))` has a value for `Date::min()` and `Date::max()`, whatever the tick. It should also pin that 9999-12-31T23:30:00-01:00 and 0000-01-01T00:00:00+00:30 give `std::nullopt`. Where the tick is coarse enough, 9999-12-31T23:59:59Z and 0000-01-01T00:00:00Z should still parse and format back to themselves, which guards against a bound that is off by one second. Those last two cases need a condition on the range of `Date`, since a nanosecond clock rightly refuses them.

@@ -1,17 +1,41 @@
 /*
- * Converts between Date and strict timestamp text. Formatting floors to whole seconds and splits
- * the instant into a UTC calendar day and a time of day. Parsing checks the length and fixed
- * positions, validates each field, shifts by the zone offset to UTC and rejects instants that Date
- * cannot hold; all numeric fields are read through `digits`.
+ * Converts between Date and strict timestamp text. Both directions keep to one range of instants,
+ * `earliestInstant` to `latestInstant`, so formatted text always parses again. Formatting floors to
+ * whole seconds, moves an instant outside the range to its nearer end and splits the result into a
+ * UTC calendar day and a time of day. Parsing checks the length and fixed positions, validates each
+ * field, shifts by the zone offset to UTC and rejects instants outside the range; all numeric fields
+ * are read through `digits`.
  */
 #include "platform/Iso8601.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace quillory::platform {
 
 namespace {
+
+// The range of whole seconds that both the text and Date can express. The text is limited by its
+// four-digit UTC year, Date by the tick of the system clock: nanoseconds end in the year 2262, while
+// microseconds reach far beyond the year 9999. The bounds are in seconds, because a distant year
+// could overflow the finer unit of Date.
+
+// The later of 0000-01-01T00:00:00Z and the first whole second of Date.
+constexpr std::chrono::sys_seconds earliestInstant() {
+  using namespace std::chrono;
+  return std::max<sys_seconds>(sys_days{year{0} / January / 1}, ceil<seconds>(Date::min()));
+}
+
+// The earlier of 9999-12-31T23:59:59Z and the last whole second of Date.
+constexpr std::chrono::sys_seconds latestInstant() {
+  using namespace std::chrono;
+  return std::min<sys_seconds>(sys_days{year{10000} / January / 1} - seconds{1},
+                               floor<seconds>(Date::max()));
+}
+
+// std::clamp needs ordered bounds.
+static_assert(earliestInstant() < latestInstant());
 
 // Reads exactly `count` ASCII digits at `pos`.
 bool digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
@@ -31,7 +55,11 @@
 
 std::string formatIso8601(Date date) {
   using namespace std::chrono;
-  const auto seconds = floor<std::chrono::seconds>(date);
+  // The clamp comes before the calendar split, because Date may reach years that do not fit four
+  // digits or even std::chrono::year. It also catches the first fraction of a second of Date, which
+  // floors to a second that Date cannot hold.
+  const auto seconds =
+      std::clamp(floor<std::chrono::seconds>(date), earliestInstant(), latestInstant());
   // Flooring rather than truncating gives instants before 1970 the previous day and a non-negative
   // time of day: one second before the epoch becomes 1969-12-31T23:59:59Z.
   const auto day = floor<days>(seconds);
@@ -78,8 +106,10 @@
     offsetMinutes = (oh * 60 + om) * (sign == '-' ? -1 : 1);
   }
   const sys_seconds instant = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - minutes{offsetMinutes};
-  // Date counts in a fine unit and cannot hold every year from 0000 to 9999.
-  if (instant < ceil<seconds>(Date::min()) || instant > floor<seconds>(Date::max())) return std::nullopt;
+  // Date may count in a unit too fine to hold every year from 0000 to 9999. Where it holds them all,
+  // the offset can still carry the instant into a UTC year that four digits cannot express:
+  // 9999-12-31T23:30:00-01:00 is half past midnight in the year 10000.
+  if (instant < earliestInstant() || instant > latestInstant()) return std::nullopt;
   return time_point_cast<Date::duration>(instant);
 }
 
